The traffic log tests prove less than they promise. The main session only compares the amount of logged packet data with the session totals, so a log full of wrong bytes of the right length would pass. The firmware-reset session only checks that the "logs" step ran, and never looks at the files. No session here selects a downlink framing.

Please make the tests show that the echo packets themselves stand in both directions' logs, hold the reset session's files to the same content checks, and cover each downlink framing the test helpers offer.

The opening comment of this test file promises whole records, the session's traffic in the logs, and no PIN in the clear. The present code backs the middle promise weakly. For each record of the direction's own type, 0 in an Rx file and 1 in a Tx file, the loop adds `r.data.size()` to `rxData` or `txData`. At the end the two sums are compared with `result.totals.bytesDown` and `result.totals.bytesUp`, and the bytes themselves are only searched for the PIN.

The default options show what that lets through. They send four echo requests with 56 bytes of data each, and with an ICMP header of 8 bytes and an IPv4 header of 20 bytes each packet is 84 bytes, so the requests make 336 bytes. If the driver logged the right lengths from a wrong buffer, say 336 zero bytes, `txData` would still be 336 and would satisfy a `bytesUp` of 336. A driver that writes useless logs would pass.

The second gap is `ASessionWithAFirmwareResetStillLogsAndExchanges`. Its name says that the session still logs, but its only check on logging is that `Find(result, "logs")` is not null. The files are copied into `folder_` and then removed without being opened. A log that stopped at the reset, or one that carried the PIN when it was entered again, would go unnoticed.

To recognise the session's packets I need something that must stand in each of them and that the test knows beforehand. The adapter's IPv4 address fits, because the profile holds it as `rpx.packetData.ipv4Address` and the modem's network grants it on connect. An echo request carries it as the source and the answer carries it as the destination, so the same four bytes serve both files. With the built-in profile they are 10, 64, 12, 34.

I could instead parse the logged data down to the IP header, but then the test would need to know how each framing wraps a packet and at which layer the driver logs. Searching for the address avoids both questions, since no framing should alter the IP header. So I keep the packet data of each direction in a vector instead of a sum, and a small `Occurrences` function counts the address in it with `std::search`. Joining the records also covers a packet that is logged in several pieces, as long as the pieces follow each other.

The expected count follows from the session. `echoCount` is the number of requests per family and per run of the "traffic" step, and the default session uses IPv4 only. I count the "traffic" steps in the timeline and multiply. The plain session gives 4 × 1 = 4, and the zero-filled log from above gives 0 occurrences, so `EXPECT_GE` fails where the size check passes. The comparison is a lower bound because other packets may carry the address too.

That product must not be zero, or both comparisons would hold for an empty log. Hence a separate check that `echoes` is greater than 0. It costs one line and guards against the step being renamed or the echo count being set to zero in some later case.

The checks have to be shared by three tests, so the loop becomes the body of a fixture member, `CheckLogs`, that takes the options and the result. I declare it in the fixture and define it right after the first test, where the loop already stands, which leaves the per-file checks as they are, among them the one that the last record has type 9. The PIN it searches for now comes from `options.profile.rpx.sim.pin1`, so the check always looks for the PIN the session was configured with.

Some checks in that body are fatal assertions, and a fatal assertion inside a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the reset test I also turn the check of `result.ok` into an assertion, because reading the folder makes no sense after a session that failed before its logs were copied, and iterating over a missing folder would throw.

The reset session needs the unusual PIN "9731" as well. The profile's default is "1234", a sequence that could turn up in traffic by accident and fail the search for no good reason. After a firmware reset the "traffic" step runs again, so the same formula expects 4 × 2 = 8 occurrences in each direction. Today the test would accept files that hold only the first 4, or none at all.

The number of files is the one point where the reset session may differ. The present check wants exactly 2, and I keep it for sessions without a reset. I do not know whether the driver goes on with the same files after the firmware restarts or begins new ones, and either is reasonable, so I do not require a count there. The address counts still demand data in both directions. That the traffic after the reset is logged completely is probably so, given the test's name, but it is what the first run has to confirm.

For the framings the helpers already have what I need: `DownlinkFramings` lists RMUX, NCM, MBIM, TLP and raw IP, and `UseFraming` sets the options for one of them. The receive path probably unpacks each of them differently, so a fault in the Rx log could be confined to one framing. The new test runs one logged session for each and passes it to `CheckLogs`. It also requires the "traffic" line to contain `c.framing`, since otherwise a session that fell back to another framing would pass under the wrong name.

All five sessions share the fixture's folder, and leftovers from one would spoil the file count and the occurrence counts of the next. The loop therefore removes `folder_` before each run, which is the state `SetUp` leaves. I prefer that to a subfolder per framing, because I would then rely on the session creating nested folders. `SCOPED_TRACE` with the framing's name makes a failure easy to place.

Raw IP is the tightest case for the size comparison, because it adds no framing bytes and the logged amount may equal the total exactly. The comparison is `EXPECT_GE`, so equality passes. The suite grows by five simulated sessions, which I accept because the framings differ exactly in the bytes these logs are meant to record.

@@ -1,10 +1,12 @@
 // Whole sessions with a user-mode RPX client and the traffic log files: a program's raw
 // device-management query through the adapter's control device and its answer, and the Rx/Tx log
 // files the driver keeps, copied out at the end: whole records, the session's traffic in them,
-// and no PIN in the clear.
+// and no PIN in the clear, in each downlink framing and across a firmware reset of the modem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,12 @@
 {
 
 using e2etest::Contains;
+using e2etest::DownlinkFramings;
 using e2etest::Find;
+using e2etest::FramingCase;
 using e2etest::Steps;
 using e2etest::Timeline;
+using e2etest::UseFraming;
 
 struct LogRecord
 {
@@ -48,6 +53,19 @@
     return at == bytes.size();
 }
 
+// How many times the address stands in the data.
+size_t Occurrences(const std::vector<unsigned char>& data, const std::array<uint8_t, 4>& address)
+{
+    size_t count = 0;
+    auto at = std::search(data.begin(), data.end(), address.begin(), address.end());
+    while (at != data.end())
+    {
+        ++count;
+        at = std::search(at + 1, data.end(), address.begin(), address.end());
+    }
+    return count;
+}
+
 class ClientLogSession : public ::testing::Test
 {
   protected:
@@ -60,6 +78,10 @@
         std::filesystem::remove_all(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Checks the log files of a finished IPv4 session: whole records, its echo traffic in them,
+    // and no PIN in the clear.
+    void CheckLogs(const sorvsim::Options& options, const sorvsim::Result& result);
 
     std::filesystem::path folder_;
 };
@@ -84,7 +106,14 @@
         << Timeline(result);
     EXPECT_EQ(result.verifierViolations, 0u);
 
-    size_t rxData = 0, txData = 0, files = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLogs(options, result));
+}
+
+void ClientLogSession::CheckLogs(const sorvsim::Options& options, const sorvsim::Result& result)
+{
+    // The packet data of each direction, its records joined.
+    std::vector<unsigned char> rxData, txData;
+    size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
     {
         const std::string name = entry.path().filename().string();
@@ -102,16 +131,26 @@
         EXPECT_EQ(records.back().type, 9u);
         for (const LogRecord& r : records)
         {
+            std::vector<unsigned char>& logged = rx ? rxData : txData;
             if (r.type == (rx ? 0u : 1u))
-                (rx ? rxData : txData) += r.data.size();
+                logged.insert(logged.end(), r.data.begin(), r.data.end());
             const std::string text(r.data.begin(), r.data.end());
-            EXPECT_EQ(text.find("9731"), std::string::npos);
+            EXPECT_EQ(text.find(options.profile.rpx.sim.pin1), std::string::npos);
         }
     }
-    EXPECT_EQ(files, 2u);
+    // One file for each direction; after a reset the driver may have begun others.
+    if (options.resetMidSession == sorvsim::ResetMode::None)
+        EXPECT_EQ(files, 2u);
     // The echo traffic went both ways through the files (each packet at least as sent).
-    EXPECT_GE(rxData, result.totals.bytesDown);
-    EXPECT_GE(txData, result.totals.bytesUp);
+    EXPECT_GE(rxData.size(), result.totals.bytesDown);
+    EXPECT_GE(txData.size(), result.totals.bytesUp);
+    // Every "traffic" step sends echoCount requests from the adapter's address, each answered to it.
+    const std::vector<std::string> steps = Steps(result);
+    const size_t echoes = options.echoCount * (size_t)std::count(steps.begin(), steps.end(), "traffic");
+    EXPECT_GT(echoes, 0u);
+    const std::array<uint8_t, 4>& address = options.profile.rpx.packetData.ipv4Address;
+    EXPECT_GE(Occurrences(rxData, address), echoes);
+    EXPECT_GE(Occurrences(txData, address), echoes);
 }
 
 TEST_F(ClientLogSession, ASessionWithAFirmwareResetStillLogsAndExchanges)
@@ -119,11 +158,31 @@
     sorvsim::Options options;
     options.clientExchange = true;
     options.logFolder = folder_.string();
+    options.profile.rpx.sim.pin1 = "9731";
     options.resetMidSession = sorvsim::ResetMode::Firmware;
     const sorvsim::Result result = sorvsim::Run(options);
-    EXPECT_TRUE(result.ok) << Timeline(result);
+    ASSERT_TRUE(result.ok) << Timeline(result);
     EXPECT_NE(Find(result, "logs"), nullptr) << Timeline(result);
     EXPECT_TRUE(Contains(Find(result, "client"), "result 0")) << Timeline(result);
+    ASSERT_NO_FATAL_FAILURE(CheckLogs(options, result));
+}
+
+TEST_F(ClientLogSession, TheTrafficIsLoggedInEachDownlinkFraming)
+{
+    for (const FramingCase& c : DownlinkFramings())
+    {
+        SCOPED_TRACE(c.name);
+        // The folder holds the files of this framing's session alone.
+        std::filesystem::remove_all(folder_);
+        sorvsim::Options options;
+        options.logFolder = folder_.string();
+        options.profile.rpx.sim.pin1 = "9731";
+        UseFraming(options, c);
+        const sorvsim::Result result = sorvsim::Run(options);
+        ASSERT_TRUE(result.ok) << Timeline(result);
+        EXPECT_TRUE(Contains(Find(result, "traffic"), c.framing)) << Timeline(result);
+        ASSERT_NO_FATAL_FAILURE(CheckLogs(options, result));
+    }
 }
 
 } // namespace
